The plot's menu can save the set-up to a file and open one, but a set-up cannot go through the clipboard. Someone who wants to send one by mail or chat has to save a file, attach it and have the other person open it. Add "Copiar ajustes" (Ctrl+Shift+S) and "Pegar ajustes" (Ctrl+Shift+V) to the menu, using the same text as the set-up files. Pasting applies the set-up and redraws the sum. A clipboard that holds no valid set-up changes nothing and gets a message with the reason. The plot's tooltip should mention the clipboard too.

The menu handles set-ups as files. The save item builds its bytes with setup::fileOf(readSetup(form)) and suggests ajustes.velmora in the documents folder. Those bytes are a short piece of UTF-8 JSON, which would fit in a message, yet the only way to take them out of the window is through a file. The plot's tooltip promises no more than that either: it ends with opening or saving set-ups.

Both halves of the conversion already exist in the core. fileOf turns a Setup into text, and setupFromFile takes a string_view and returns either a Setup or a reason in Spanish. It deals with bytes and knows nothing of paths, so the clipboard can use it as well as a file can. I therefore keep the file's format for the clipboard and invent no second notation. A text copied here can be stored as a .velmora file, and the contents of such a file can be pasted.

Pasting the formula might look friendlier, but it would need a parser for Spanish school notation, and nothing in the program offers one. Writing the clipboard to a temporary file and passing it to openSetupFile would reuse the existing messages, but those name a file, and the user would be shown a path they never chose. A small function that reads the clipboard and returns a setup::FileReading is more direct, and it leaves the message to the item.

Copying is one call: the text of fileOf goes to the clipboard, read from the boxes when the item is triggered. fileOf clamps its values to the boxes' ranges. If an amplitude box holds a typed 150 that has not been clamped yet, the copied text says 100, just as the saved file would. That is what I want, because setupFromFile refuses an amplitude outside 0 to 100, and a copied set-up must always be one that can be pasted.

Pasting needs a little care before the parser sees the text. Text selected in a mail often brings a line end or some spaces with it, so I trim both ends. A clipboard without text, for example one holding only a picture, gets its own reason, because a complaint about the format would be misleading there. I also apply setup::kMaxFileBytes, which is 64 KiB, to the UTF-8 bytes. The limit is declared for set-up files, and a pasted text should not be allowed to be larger than a file.

Take a clipboard that holds {"velmora": 1, "escala": 60} followed by a newline. Today no item reads it, and the user has to put it in a file first. With the change, Ctrl+Shift+V trims the newline, setupFromFile accepts the object, and applySetup writes the boxes and draws the sum once. The scale becomes 60. The amplitudes and phases go to their start value of 0, because a missing key takes the start value, so a partial text replaces the whole set-up and does not merge with what the boxes hold.

Now take a text whose fourth amplitude is 150. setupFromFile refuses it with a reason such as "amplitud[3] (armónico 5): 150 fuera de 0–100". The item shows a warning titled "Pegar ajustes" that says the set-up could not be pasted, then "Portapapeles:" and that reason. The core words its reasons to follow the name of what was read, so the clipboard's name takes the place of a file's name. The handler returns before applySetup, so the boxes keep their values. Because a reason may quote part of the pasted text, the message box uses Qt::PlainText, and markup in that text is shown literally.

I leave "Pegar ajustes" enabled whatever the clipboard holds. Greying it out when the menu opens would also switch off its shortcut, and that state would go stale as soon as another program changed the clipboard while the menu was closed. A message at the moment of pasting is more reliable, and it can say what is wrong.

Ctrl+C and Ctrl+V have to stay with the text of the boxes, so both items take Shift as well. S recalls the Ctrl+S that probably belongs to saving, and V is the usual letter for pasting. Both items are created with addItem and added before passShortcutsThrough runs, so the shortcuts should work with the menu open as well. They sit right after the file items, in the same group and before the separator that precedes the zoom. The tooltip keeps its present wording and gains a closing phrase about files and the clipboard.

A test should copy a set-up, apply a different one, paste, and expect readSetup to equal the first. It should also paste a valid text with blank lines around it. For refusals, it should try an empty clipboard, a text over 64 KiB and an amplitude of 150, and check that the boxes are unchanged and that the message carries the reason. Because the message box is modal, such a test has to close it from a timer.

@@ -2,7 +2,8 @@
  * Builds the plot's context menu and connects its items to the form, the clipboard and the file
  * dialogs. Items are made by addItem, which also lists them with the window; that list serves the
  * shortcuts while the menu is closed and ShortcutsInMenu while it is open. What is copied or saved
- * is read from the boxes or the canvas when the item is triggered, not when the menu is built.
+ * is read from the boxes or the canvas when the item is triggered, not when the menu is built; a
+ * pasted set-up is read from the clipboard at that moment too.
  * passShortcutsThrough walks the finished menu, so it has to run after the submenus are added.
  */
 #include "PlotMenu.h"
@@ -29,6 +30,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
@@ -130,6 +132,52 @@
     addSaveItem(form, menu, QStringLiteral("Guardar ajustes\u2026"), QKeySequence(Qt::CTRL | Qt::Key_S),
                 QStandardPaths::DocumentsLocation, QStringLiteral("ajustes.velmora"),
                 {{filter, [&form] { return QByteArray::fromStdString(setup::fileOf(readSetup(form))); }}});
+}
+
+// The set-up that the clipboard's text holds, or why it holds none. The reasons given here are
+// worded like the core's, to follow the name of what was read.
+setup::FileReading setupFromClipboard()
+{
+    // Text selected in a message often brings spaces or a line end with it.
+    const QByteArray text = QGuiApplication::clipboard()->text().trimmed().toUtf8();
+    if (text.isEmpty())
+        return setup::FileReading::refused("no contiene texto");
+    // No more than a set-up file may hold.
+    if (text.size() > setup::kMaxFileBytes)
+        return setup::FileReading::refused("el texto es demasiado largo para unos ajustes");
+    return setup::setupFromFile({text.constData(), std::size_t(text.size())});
+}
+
+void reportPasteError(TForm1& form, const std::string& reason)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pegar ajustes"),
+                    QStringLiteral("No se han podido pegar los ajustes.\n\nPortapapeles: %1")
+                        .arg(QString::fromStdString(reason)),
+                    QMessageBox::Ok, &form);
+    // The reason may quote the pasted text, which is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The set-up through the clipboard, as the text of a set-up file, so that it can be sent in a
+// message. Ctrl+C and Ctrl+V stay with the text of the boxes.
+void addSetupClipboard(TForm1& form, QMenu* menu)
+{
+    QAction* copy = addItem(form, menu, QStringLiteral("Copiar ajustes"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    QObject::connect(copy, &QAction::triggered, &form, [&form] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(setup::fileOf(readSetup(form))));
+    });
+    // Always enabled: a disabled item would lose its shortcut while the menu is closed, when
+    // nothing follows the clipboard.
+    QAction* paste = addItem(form, menu, QStringLiteral("Pegar ajustes"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    QObject::connect(paste, &QAction::triggered, &form, [&form] {
+        const setup::FileReading reading = setupFromClipboard();
+        if (!reading) {
+            reportPasteError(form, reading.error);
+            return;
+        }
+        applySetup(form, *reading.value);
+    });
 }
 
 // While the menu is open its keys go to the menu alone, where the window's
@@ -234,6 +282,7 @@
     addPrint(form, menu);
     menu->addSeparator();
     addSetupFiles(form, menu);
+    addSetupClipboard(form, menu);
     menu->addSeparator();
     addZoomItems(form, menu);
     installSetupFileDrop(form);
@@ -242,7 +291,8 @@
     TImage* plot = form.Image1;
     plot->setToolTip(QStringLiteral("Clic derecho o F10: men\u00FA del gr\u00E1fico, con escuchar la suma, "
                                     "ejemplos, copiar el gr\u00E1fico o la f\u00F3rmula, exportar el gr\u00E1fico, "
-                                    "los datos o una hoja para imprimir, y abrir o guardar ajustes"));
+                                    "los datos o una hoja para imprimir, y abrir o guardar ajustes, "
+                                    "en archivos o por el portapapeles"));
     plot->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the point in the plot's coordinates, while popup wants the screen's.
     QObject::connect(plot, &QWidget::customContextMenuRequested, menu,
